The search tables ask for zeroed memory, but where that memory starts is left to the system. The smaller tables get whatever calloc returns, so two neighbouring entries that are meant to share a cache line can be split across two. The larger ones are mapped at any page boundary, so up to 2 MB at their ends cannot use large pages. Table memory should start on a cache line, and on a 2 MB boundary where it is mapped, so that a look-up touches as few lines as the entry sizes allow. Contents stay zeroed, unwritten pages stay free, and look-up results do not change.

TZeroedMemory has two sources. From 16 * LargePage bytes upwards, which is 32 MB, it calls mmap and advises MADV_HUGEPAGE. Below that size, or when the mapping fails, it calls calloc. In both cases Data_ is exactly the address the system returned, and nothing in the constructor looks at how that address is aligned. Both table constructors then cast Memory_.Data() to their entry type and index from there, so the alignment of that address decides how the entries fall on cache lines.

For the calloc branch the only promise is the alignment of std::max_align_t, which is 16 bytes on the usual 64-bit platforms. The closing memo has 32-byte entries, and its header describes them as two to a processor cache line. That is true only if the array itself starts on a line. Large calloc blocks probably often start 16 bytes into a page, because the allocator keeps its own header in front of them, and in that case no bucket of two entries fits in a single line.

Take Data_ ending in 0x010 and the bucket that starts at entry 2. Its byte offset is 64, so it occupies the addresses ending 0x050 to 0x08f and crosses the line boundary at 0x080. The last word of its second entry lies at 0x088, on the second line. A prefetch of the bucket's first address loads only the line that starts at 0x040, so reaching that word can still miss.

The pair table suffers in a milder way. Its entries are 48 bytes, so a pair is 96 bytes and needs two lines at best. With the same start of 0x010, pair 0 covers 0x010 to 0x06f and touches two lines, but pair 1 covers 0x070 to 0x0cf and touches three. From an aligned start, pairs begin 0 or 32 bytes into a line, and 32 + 96 is exactly 128, so a third line is never involved.

The mmap branch has the same gap on a larger scale. mmap promises page alignment, while a 2 MB page can only back a range that starts on a 2 MB boundary. Suppose 2^20 entries of 48 bytes, 48 MB in all, are mapped at 0x7f1234567000. The first 2 MB boundary is 0x7f1234600000, so 0x99000 bytes at the front and 0x167000 at the back are left to small pages, and only 23 of the 24 large pages are possible. Some kernels may choose a better address on their own, but nothing in the constructor asks for it.

For the large case I map one LargePage more than needed and give back the surplus at both ends. In the example the head is 0x99000 bytes and the tail 0x167000, which together make the extra 2 MB, and the table then starts at 0x7f1234600000 with all 24 large pages possible. The head is always smaller than LargePage, so the tail is never empty. Only the head needs a check for zero, because munmap rejects a length of 0.

Trimming suits the class better than keeping the whole mapping and pointing into it. The destructor calls munmap(Data_, Mapped_), and those two members are all the state there is. After trimming, Data_ and Mapped_ describe exactly what is still mapped, so that branch of the destructor stays as it is. If the system refuses to take back a trimmed part, the cost is address space that nobody has written to, not memory.

The trimmed end also has to lie on a page boundary, so I round the size up to a multiple of LargePage before mapping. For the 48 MB table this changes nothing, because it is already 24 large pages. Rounding and the extra page could overflow for an absurd request, so the condition for mapping also requires bytes to be at most SIZE_MAX - 2 * LargePage. Anything above that goes to the other branch, which turns it away as well, and the constructor still ends in std::bad_alloc.

For the small case the obvious candidate is std::aligned_alloc, but it does not zero its memory. A memset after it would write every page of a table that can be 24 MB, and the class exists so that pages never written stay free. Mapping small tables too would solve the alignment, but it would give up the 32 MB threshold and spend a mapping on every small table. I prefer to keep calloc and ask it for CacheLine extra bytes.

The difficulty is that free needs the address calloc returned, and there is no third member to hold it. A new member would mean a change to the class declaration for something that only these two functions care about. Instead I put the calloc address in the eight bytes just before the data. AllocateOnLine skips sizeof(void*) bytes, moves up to the next line and writes the pointer there. FreeOnLine reads it back and frees it.

The arithmetic has to hold in the worst case. If calloc returns an address already on a line, the data starts 8 + 56 = 64 bytes further on, which is precisely the extra room. For an address ending in 0x010, the data starts at 0x040 and the pointer sits at 0x038, safely inside the block. This relies on calloc aligning to at least the size of a pointer, so I state that as a static_assert. The stored pointer lies before the data, so the table itself is still entirely zero and its entries still count as unused.

With the data at 0x040, the bucket at entry 2 covers 0x080 to 0x0bf, one whole line, and a prefetch of its first address loads both entries. I also put the layout into static_asserts in the two constructors. A bucket of the closing memo must be exactly CacheLine bytes, and a pair of the other table must fit in two lines even when it starts in the middle of one. If someone later widens an entry, the build then points to the assumption that broke.

I write CacheLine as 64 rather than use std::hardware_constructive_interference_size. Library support for that constant is uneven, and some compilers warn that its value can vary with the tuning flags. On a processor with 128-byte lines, a start on 64 bytes still keeps a 64-byte bucket inside one line, so the choice does no harm there.

Callers should see no difference in results: the game search still stores and finds by hash and key, and only the base address of the array moves. The cost is 64 bytes for a small table and 2 MB of address space for a moment while a large one is mapped. A test can construct TZeroedMemory at 64 bytes, just below 32 MB and at 32 MB, and check that Data() is a multiple of 64 in each case and that the first and last bytes are zero. At 32 MB it can also check for a multiple of 2 MB, as long as the mapping succeeds. Constructing and destroying each size several times under an address checker would cover the hidden pointer and the trimming.

@@ -4,12 +4,18 @@
  * neighbouring entries; a hit needs the full key to match, so a collision costs at most a miss.
  * The first table guards its pairs with mutexes, the second with sequence numbers inside the
  * entries. Find and Store need the same hash for the same key.
+ *
+ * The memory starts on a cache line, and on a boundary of 2 MB where it is mapped, so a look-up
+ * touches as few lines as the size of two entries allows.
  */
 #include "ai/Transpositions.h"
 
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -31,22 +37,75 @@
 namespace {
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
+constexpr std::size_t CacheLine = 64;
+
+// How many bytes p lies short of the next multiple of `unit`, a power of two; 0 when p is one.
+std::size_t BytesToMultiple(const void* p, std::size_t unit) {
+    return (unit - (reinterpret_cast<std::uintptr_t>(p) & (unit - 1))) & (unit - 1);
+}
+
+// Maps `bytes`, a multiple of LargePage, starting on a multiple of LargePage: only such ranges can
+// be backed by large pages, and mmap alone promises no more than a small page. Returns nullptr
+// when the system refuses.
+void* MapOnLargePage(std::size_t bytes) {
+    // One large page too many, so that an aligned range of `bytes` lies inside wherever it starts.
+    const std::size_t room = bytes + LargePage;
+    void* p = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* const start = static_cast<char*>(p);
+    const std::size_t head = BytesToMultiple(start, LargePage);
+    char* const data = start + head;
+    // Give back both ends, so that data and bytes alone describe the mapping. An end that the
+    // system does not take back costs address space only, as nothing was written there.
+    if (head != 0)
+        munmap(start, head);
+    munmap(data + bytes, LargePage - head); // never empty: head is less than LargePage
+    return data;
+}
+
+// Zeroed memory from calloc that starts on a cache line; nullptr when there is none. calloc and not
+// aligned_alloc with memset, which would write every page. The address that free needs stands in
+// the bytes just before the data. Release with FreeOnLine.
+void* AllocateOnLine(std::size_t bytes) {
+    // calloc's address is a multiple of the pointer size, so the pointer and the way to the next
+    // line take at most CacheLine bytes: 8 + 56 when calloc's address is on a line already.
+    static_assert(alignof(std::max_align_t) >= sizeof(void*));
+    if (bytes > SIZE_MAX - CacheLine)
+        return nullptr;
+    void* const raw = std::calloc(bytes + CacheLine, 1);
+    if (raw == nullptr)
+        return nullptr;
+    char* data = static_cast<char*>(raw) + sizeof(void*);
+    data += BytesToMultiple(data, CacheLine);
+    std::memcpy(data - sizeof(void*), &raw, sizeof(void*));
+    return data;
+}
+
+// Frees what AllocateOnLine returned; data must not be nullptr.
+void FreeOnLine(void* data) {
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(data) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
 
 } // namespace
 
 TZeroedMemory::TZeroedMemory(std::size_t bytes) {
     // Large means 32 MB: 2^20 entries of 48 bytes are mapped, 2^19 (24 MB) come from calloc. A
     // failed mapping falls through to calloc with Mapped_ still 0, which the destructor relies on.
-    if (bytes >= 16 * LargePage) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            madvise(p, bytes, MADV_HUGEPAGE); // a hint: without it the memory works the same
+    // The upper bound leaves room for rounding up and for the spare page of MapOnLargePage.
+    if (bytes >= 16 * LargePage && bytes <= SIZE_MAX - 2 * LargePage) {
+        const std::size_t whole = (bytes + LargePage - 1) & ~(LargePage - 1);
+        void* p = MapOnLargePage(whole);
+        if (p != nullptr) {
+            madvise(p, whole, MADV_HUGEPAGE); // a hint: without it the memory works the same
             Data_ = p;
-            Mapped_ = bytes;
+            Mapped_ = whole;
             return;
         }
     }
-    Data_ = std::calloc(bytes, 1);
+    Data_ = AllocateOnLine(bytes);
     if (Data_ == nullptr)
         throw std::bad_alloc();
 }
@@ -55,7 +114,7 @@
     if (Mapped_ != 0)
         munmap(Data_, Mapped_);
     else
-        std::free(Data_);
+        FreeOnLine(Data_); // Data_ itself is not the address calloc gave
 }
 
 // bits must be at least 1; 20 bits give 2^19 pairs and the mask 0x7ffff. Entries_ points into
@@ -65,6 +124,9 @@
       Entries_(static_cast<TEntry*>(Memory_.Data())),
       Locks_(std::make_unique<std::mutex[]>(LockCount)) {
     static_assert(std::is_trivially_copyable_v<TEntry> && sizeof(TEntry) == 48);
+    // Memory_ starts on a cache line, so a pair of 96 bytes starts 0 or 32 bytes into one and
+    // never reaches a third line.
+    static_assert(CacheLine / 2 + 2 * sizeof(TEntry) <= 2 * CacheLine);
 }
 
 bool TTranspositions::Find(uint64_t hash, const TTranspositionKey& key,
@@ -149,6 +211,9 @@
       Memory_((std::size_t{1} << bits) * sizeof(TEntry)),
       Entries_(static_cast<TEntry*>(Memory_.Data())) {
     static_assert(sizeof(TEntry) == 32 && std::atomic_ref<uint64_t>::is_always_lock_free);
+    // Memory_ starts on a cache line, so a bucket is exactly one line and loading its first entry
+    // brings the second along.
+    static_assert(2 * sizeof(TEntry) == CacheLine);
 }
 
 auto TClosingMemo::KeyOf(const TPosition& pos, int root) -> TEntry {
